The test that sets the icon text before show() uses one ASCII text and compares only its bytes. It would pass even if a new window got WM_ICON_NAME in the wrong encoding or type. It should check both, over the same texts as the on-screen test.

mirrorIconNameToIcccm promises to keep WM_ICON_NAME equal to the icon text from the window's creation on, so the text a window starts with matters as much as a later change. setBeforeTheWindowExists is the test for that start, but it sets "Dayglass" and compares only the bytes of the property. ASCII text has the same bytes in Latin-1 and in UTF-8, and the type is never looked at, so the test cannot notice a wrong encoding at creation.

Take "Dayglass" written with type UTF8_STRING where STRING is expected: the eight bytes are equal and the present QCOMPARE passes. With the type compared as well, that case fails. Now take a text with é: it is the single byte E9 in Latin-1 and C3 A9 in UTF-8. If the creation path wrote the UTF-8 bytes under STRING, a comparison with the Latin-1 bytes would catch it, whereas the present test never tries such a text.

I could add a type check and a second literal here, but the header comment says that the other test already runs over a table of encodings. Reusing it through bothNamesCarryTheText_data keeps the expectations in one place, and a row added later covers both paths. The test then fetches text, type and bytes, and reads the property once, so that both comparisons concern the same reply. "Dayglass" gives way to the table's texts, which probably include a plain ASCII one, so that case should stay covered.

The order of calls has to stay: mirror first, then the text, then show(), because setting the text before the window is shown is the point of this test. I expect the mirror to use the same encoding choice at creation as on a change, so the rows should hold for both. The header comment gives the table to one test only, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks against a live X server which type and bytes a widget's icon text leaves in the window's
  * properties. Both tests call mirrorIconNameToIcccm, show the widget, wait until it is exposed and
- * compare what readProperty fetches. One changes the text of a window already on screen, over a
- * table of encodings; the other sets it once, before show().
+ * compare what readProperty fetches. Over the same table of encodings, one changes the text of a
+ * window already on screen and the other sets it once, before show().
  */
 #include "widgets/x11iconname.h"
 
@@ -23,6 +23,7 @@
     void initTestCase();
     void bothNamesCarryTheText_data();
     void bothNamesCarryTheText();
+    void setBeforeTheWindowExists_data();
     void setBeforeTheWindowExists();
 };
 
@@ -116,14 +117,26 @@
     QCOMPARE(readProperty(window, XCB_ATOM_WM_NAME).bytes, QByteArray("Dayglass"));
 }
 
+void TestX11IconName::setBeforeTheWindowExists_data()
+{
+    // ASCII has the same bytes in Latin-1 and in UTF-8, so one ASCII text would not show which
+    // encoding a new window gets.
+    bothNamesCarryTheText_data();
+}
+
 void TestX11IconName::setBeforeTheWindowExists()
 {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, bytes);
     QWidget window;
     mirrorIconNameToIcccm(&window);
-    window.setWindowIconText(QStringLiteral("Dayglass"));
+    window.setWindowIconText(text);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(readProperty(window, XCB_ATOM_WM_ICON_NAME).bytes, QByteArray("Dayglass"));
+    const Property icccm = readProperty(window, XCB_ATOM_WM_ICON_NAME);
+    QCOMPARE(icccm.type, atom(type.constData()));
+    QCOMPARE(icccm.bytes, bytes);
 }
 
 QTEST_MAIN(TestX11IconName)
